The printing benchmarks only ever time a whole document. A user can ask for a page range, and printPages promises to draw just the pages within it, but no measurement shows whether picking a page from a long form stays cheap or costs as much as printing everything. Please add a benchmark that prints a single full page of a form with long remarks against a single full page of a form a tenth as long, with the layout kept out of the time. It should also report how many pages each form has, so the ratio can be judged. The existing benchmarks should keep measuring what they measure now.

printToFile does two jobs in one call. It lays a FormRecord out into a PdfDocument, then sets up a QPrinter for PDF output and hands the document to printPages. The printer never receives a page range, so every call prints the whole document. Print_RemarksGrowth times exactly that call for two lengths of remarks, so its figure is layout plus the drawing of all pages.

That leaves one documented behaviour of printPages without a measurement. Its contract says that a printer set to a page range gets the pages of the document within it. If the implementation did work for the pages outside the range, a user who wants one page of a long form would wait as long as for the whole print, and the present benchmarks would show nothing unusual. I want a figure that separates the two situations.

The first need is to time printing without layout. Layout grows with the remarks whatever range is chosen, so it would hide the effect I am after: even a perfect page range would look linear. I therefore move the layout into a helper, layOut, which returns the PdfDocument, and let printToFile take a finished document. Print_RemarksGrowth then calls layOut inside its timed lambdas, so its time still covers layout and printing together, as it does today.

The second need is a way to ask for one page. I give printToFile a last parameter, page, which counts from 1 and defaults to 0 for the whole document. When it is positive, the function calls both setPrintRange(QPrinter::PageRange) and setFromTo(page, page). I set both because a print dialog reports a range through both properties, and I should not let the benchmark depend on which of them printPages reads. A first and last page would be more general, but one page is all that this measurement uses.

The choice of floor decides what the ratio means. Printing the whole long document as the floor would give a small ratio, but how small it ought to be would depend on the fixed cost of starting a printer and finishing a file. Comparing one page of a long form with one page of a form a tenth as long is easier to read. Both sides pay the same fixed cost and draw one page, so x_floor should be about 1 when the other pages cost nothing. If the range were ignored, x_floor would move towards the ratio of the two page counts.

The page itself also has to be comparable. The last page may hold only a few lines, and the first page carries the title block and the short fields, so neither is a good sample. I take the last page but one: another page follows it, so the layout has filled it as far as it goes. In the long form it also has nearly the whole document in front of it, so a cost for skipping earlier pages would show up as well.

As an example, suppose a form is laid out on 4 pages. Today printToFile draws all 4, and no argument can change that. With the new code, fullPageOf returns 3, the printer is set to the range 3 to 3, and only page 3 is asked for. If the long form had 31 pages, fullPageOf would return 30, and both sides would still ask for exactly one page. The counters would then read floor_pages 4 and pages 31, so a reader would know that an x_floor near 8 is the bad case and one near 1 the good one.

One edge case needs care. A form that fits on a single page would make the last page but one 0, and 0 means the whole document to printToFile. The benchmark would then quietly measure the wrong thing. fullPageOf therefore throws a std::runtime_error when there is no second page, in line with how printToFile already reports a failed print. I expect 10,000 characters of remarks to run well past one page, so this is a guard against a later change of the arguments. A range that held none of the pages would make printPages return false, and the existing throw covers that.

For the arguments I reuse the pair 10'000 and 100'000 that Print_RemarksGrowth already has, with UseManualTime and milliseconds as there. The pair of 1'000 and 10'000 is less suitable, because the shorter form may have too few pages for a full page of remarks. The new registration goes after the existing ones, so their order stays the same.

This is a benchmark, so it should not assert a time, because a shared machine would make such a check unreliable. What it pins down is structural: the print must succeed, the chosen page must exist, and the page counts stand beside the ratio. If some script keeps a list of expected benchmark names, it probably needs the new one, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Printing: the print preview of the filled form as the window opens it, and
-// the pages drawn on a printer for long remarks.
+// Printing: the print preview of the filled form as the window opens it, the
+// pages drawn on a printer for long remarks, and a single page picked out of
+// them.
 
 #include "forms.h"
 #include "paired.h"
@@ -63,14 +64,25 @@
         });
 }
 
-void printToFile(const FormRecord &record, const QString &family, const QString &path)
+PdfDocument layOut(const FormRecord &record, const QString &family)
 {
     PdfDocument doc(pdfTextMeasure(family));
     layoutForm(doc, readerOf(record));
+    return doc;
+}
+
+// Prints doc to a PDF file at path: the given page alone, counted from 1, or
+// the whole document when page is 0.
+void printToFile(const PdfDocument &doc, const QString &family, const QString &path, int page = 0)
+{
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(&printer, doc);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    if (page > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(page, page);
+    }
     QString error;
     if (!printPages(doc, family, &printer, &error))
         throw std::runtime_error(error.toStdString());
@@ -85,7 +97,37 @@
     const FormRecord shorter = withRemarks(int(state.range(0)));
     const FormRecord longer = withRemarks(int(state.range(1)));
     againstFloor(
-        state, [&] { printToFile(shorter, family, path); }, [&] { printToFile(longer, family, path); });
+        state, [&] { printToFile(layOut(shorter, family), family, path); },
+        [&] { printToFile(layOut(longer, family), family, path); });
+}
+
+// The last page but one, counted from 1: another page follows it, so it is full.
+int fullPageOf(const PdfDocument &doc)
+{
+    const int page = int(doc.pages().size()) - 1;
+    if (page < 1)
+        throw std::runtime_error("the form does not run onto a second page");
+    return page;
+}
+
+// One page out of many, as a page range asks for it: the floor prints one page
+// of a form with remarks a tenth as long. Both forms are laid out before the
+// clock starts, so x_floor 1 means that the pages outside the range cost
+// nothing; were all of them drawn, it would near pages over floor_pages.
+void Print_OnePage(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    const QString family = pdfFamily();
+    const PdfDocument shorter = layOut(withRemarks(int(state.range(0))), family);
+    const PdfDocument longer = layOut(withRemarks(int(state.range(1))), family);
+    const int shorterPage = fullPageOf(shorter);
+    const int longerPage = fullPageOf(longer);
+    againstFloor(
+        state, [&] { printToFile(shorter, family, path, shorterPage); },
+        [&] { printToFile(longer, family, path, longerPage); });
+    state.counters["floor_pages"] = double(shorter.pages().size());
+    state.counters["pages"] = double(longer.pages().size());
 }
 
 } // namespace
@@ -96,3 +138,7 @@
     ->Args({10'000, 100'000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Print_OnePage)
+    ->Args({10'000, 100'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
